A statement can hold several lines, and the operator can be in any field when a line is made ready or frozen. The tests of Attiva and Disattiva say little about that. One test with a second line checks the focus by widget name only, and both lines have a field of that name. Wanted are checks that Attiva and Disattiva work from every field that takes the focus, that each line keeps its own frame, producer list and focus, and that Attiva reaches the date once whatever refused the focus is gone. Existing checks must stay.

Attiva and Disattiva act on one line, but the focus belongs to the whole platform. A host that shows a statement has several of these panels in one container, and the operator may be in any field of any of them when a call comes. The behaviour worth protecting is therefore that of one line among others, with the focus starting anywhere. That is where I want the tests to be stronger.

The clearest weakness is the end of the test that checks that the frame is enabled before the focus moves. It ends with `EXPECT_EQ(focused(), "TxtDATA_EC")`, and `focused()` returns only the name of the widget that holds the focus. The test has a second line, and every line is laid out alike, so both have a `TxtDATA_EC`. The check proves that some statement date has the focus, but not that it is the one in the line that was activated.

A concrete case shows the difference. Suppose Attiva on the first line wrongly left the focus in the second line's date. `focused()` would return "TxtDATA_EC", the comparison would hold, and the test would pass. With `date("TxtDATA_EC").hasFocus()`, the question goes to the first line's own widget, the answer is false, and the test fails. I keep the comparison by name as well, since it costs nothing and no existing check should go.

To look at a second line I need its frame and its producer list. The fixture's `frame()` and `withProducers()` reach only the surface of `panel`. I could repeat the two widget names in each test with a second line, but then the names would stand in many places. Static `frameOf` and `withProducersOf`, which take a line, keep each name in one place, and the two present accessors can delegate to them without any change for the tests that call them.

The second thing the fixture lacks is the set of fields that the operator can be in. I prefer to derive it from `surface().widgets()` instead of writing out a list of names. Frames and labels take no focus, so `fields()` leaves out those two kinds and returns the rest. A field that is added to the layout later is then covered without anyone having to remember this file.

For Attiva, the loop puts the focus in each field by hand, asserts that it arrived, and calls Attiva again. The date must then have the focus, be selected whole and be cyan. A producer code is set first, because without one the producer list is disabled and `hands().focus` fails on it. With "P1" as the code, the list is one of the starting points like any other field.

The selection needs some care in that loop. After the first Attiva the date is already selected whole, so a later round could pass on what was left over. Each round therefore writes `SelStart(0)` to the date, which by the toolkit's contract leaves nothing selected. `wholeSelected` is then true only if this particular call made the selection. One of the starting points is the date itself, so the case without any focus movement is included.

For the producer codes, I want two lines that differ. The first gets "P1" and the other has none, so after both calls the first list is enabled and the other is disabled. Then I clear the first line's codes, write "P2" to the other, and call Attiva on the first line only. Both lists must be disabled: the first because its codes are now empty, the other because its own Attiva has not run since the write. When it runs, only the other list becomes enabled.

That sequence catches two mistakes that a single panel cannot reveal. If the codes were shared by all lines, writing "P2" to the other would enable the first line's list. If Attiva set the lists of every line, the other list would change too early. The values are chosen so that each mistake gives a different answer from the correct one at some step.

An announcement can also come from a line other than the one being activated. If the focus is in another line's amount, leaving it raises the notice, and the host's handler may throw a `Failure`. The header says that Attiva never fails, and the toolkit says that a failure of LostFocus passes on only after GotFocus has run. So the call must return normally, with the focus in this line's date and the list set from its empty codes. I also record that the handler ran, so that the test cannot pass without an announcement.

The focus can be refused in more ways than by a hidden panel. `SetFocus` fails for a widget that is hidden or disabled by itself, its frame or its panel. I take four obstacles: the hidden panel, the disabled panel, the hidden frame and the hidden date. In each round the codes are cleared after the obstacle is set, so the list has to go from enabled to disabled, which shows that Attiva continues after the refusal.

The same rounds then remove the obstacle and call Attiva once more, and the date must have the focus. That is what a host does when it shows a panel that it prepared while it was hidden. A table of small functions suits this better than four nearly equal tests, because the steps are the same and only the switch differs. A name in the trace tells which obstacle failed. I assert nothing about the moment between the removal and the second call, since the contract does not promise anything there.

Disattiva gets the matching loop. From every field, the focus must end with nothing, the frame must be disabled, and the field's own flag must still be true, because `Enabled()` on a widget reports its own flag whatever its frame says. That separates freezing through the frame from switching off the fields one by one. With two lines, freezing the one without the focus must leave the other's amount focused and announce nothing. Freezing that other line and reactivating the first must leave the other frozen.

All of this rests on the documented contracts of the panel, the toolkit and the operator, so the program itself needs no change. I avoid asserting the text of announcements, because its exact form belongs to other tests, and I do not type into the second line's amount, because what a key gives there depends on formatting that is no concern of these two calls. The only further needs are the standard headers for `std::function` and `std::vector`.

@@ -1,6 +1,8 @@
 // Making the statement line ready for typing, and freezing it.
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #include "qvn/panels/documents/ctlESTRATTI.h"
 #include "tests/documents/line_bench.h"
@@ -14,8 +16,20 @@
 // withProducers() is that list, and producers() writes both producer codes at once.
 class StatementAttiva : public LinePanel<ctlESTRATTI> {
  public:
-  toolkit::Frame& frame() { return surface().frame("FrmDATI_ESTRATTO"); }
-  toolkit::ComboBox& withProducers() { return list("CmbST_PROD"); }
+  toolkit::Frame& frame() { return frameOf(*panel); }
+  toolkit::ComboBox& withProducers() { return withProducersOf(*panel); }
+  // The same two of any line, for the tests that have a second one beside the panel.
+  static toolkit::Frame& frameOf(const ctlESTRATTI& line) { return line.surface().frame("FrmDATI_ESTRATTO"); }
+  static toolkit::ComboBox& withProducersOf(const ctlESTRATTI& line) { return line.surface().comboBox("CmbST_PROD"); }
+  // The widgets of the panel that can take the focus: all but the frame and the labels.
+  std::vector<toolkit::Widget*> fields() {
+    std::vector<toolkit::Widget*> found;
+    for (toolkit::Widget* widget : surface().widgets()) {
+      const toolkit::WidgetKind kind = widget->Kind();
+      if (kind != toolkit::WidgetKind::Frame && kind != toolkit::WidgetKind::Label) found.push_back(widget);
+    }
+    return found;
+  }
   // Only writes the two codes, so the list's state changes only at the next call to Attiva.
   void producers(std::string_view one, std::string_view alternate) {
     panel->COD_PROD(one);
@@ -49,6 +63,27 @@
   EXPECT_TRUE(wholeSelected(date("TxtDATA_EC")));
 }
 
+// The operator may be in any field when the call comes. Each round first takes the selection away
+// from the date, so a whole selection can only come from that round's Attiva.
+TEST_P(StatementAttiva, GoesToTheFirstDateFromEveryField) {
+  producers("P1", "");  // without one the list could not take the focus
+  panel->DATA_EC(day(5, 3, 2026));
+  panel->PREMIO(money("12"));
+  panel->Attiva();
+  for (toolkit::Widget* field : fields()) {
+    SCOPED_TRACE(field->Name());
+    hands().focus(*field);
+    ASSERT_TRUE(field->hasFocus());
+    date("TxtDATA_EC").SelStart(0);
+    panel->Attiva();
+    EXPECT_TRUE(date("TxtDATA_EC").hasFocus());
+    EXPECT_TRUE(wholeSelected(date("TxtDATA_EC")));
+    EXPECT_EQ(date("TxtDATA_EC").BackColor(), kCyan);
+  }
+  EXPECT_EQ(panel->DATA_EC(), text("05/03/2026"));
+  EXPECT_EQ(panel->PREMIO(), money("12"));
+}
+
 // The list is enabled when either code is not empty. A single space counts, so the codes are not
 // trimmed. For example, ("", "") disables the list, while ("", "P2") and ("", " ") enable it.
 TEST_P(StatementAttiva, TheStateWithTheProducersNeedsOneOfThem) {
@@ -68,6 +103,24 @@
   producers("", " ");
   panel->Attiva();
   EXPECT_TRUE(withProducers().Enabled());
+}
+
+// Each line has its own codes, and Attiva sets the list of its own line only.
+TEST_P(StatementAttiva, EachLineGoesByItsOwnProducers) {
+  const auto other = another("altra");
+  producers("P1", "");
+  panel->Attiva();
+  other->Attiva();
+  EXPECT_TRUE(withProducers().Enabled());
+  EXPECT_FALSE(withProducersOf(*other).Enabled());
+  producers("", "");
+  other->COD_PROD("P2");
+  panel->Attiva();
+  EXPECT_FALSE(withProducers().Enabled());
+  EXPECT_FALSE(withProducersOf(*other).Enabled());  // its own Attiva is still to come
+  other->Attiva();
+  EXPECT_FALSE(withProducers().Enabled());
+  EXPECT_TRUE(withProducersOf(*other).Enabled());
 }
 
 // With both codes empty, only the producer list is disabled. It refuses both focus and choice, and
@@ -111,6 +164,25 @@
   container().onNotice = {};
   EXPECT_TRUE(enabled);
   EXPECT_EQ(focused(), "TxtDATA_EC");
+  EXPECT_TRUE(date("TxtDATA_EC").hasFocus());  // the other line has a field of that name, too
+}
+
+// A Failure is swallowed as well when it comes from the notice of another line that the focus leaves.
+TEST_P(StatementAttiva, PassesOverAFailureFromAnotherLine) {
+  const auto other = another("altra");
+  other->Attiva();
+  hands().focus(other->surface().textBox("TxtPREMIO"));
+  bool announced = false;
+  container().onNotice = [&](toolkit::Surface&, std::string_view) {
+    announced = true;
+    throw Failure(FailureKind::InvalidCall, "the host refuses");
+  };
+  panel->Attiva();
+  container().onNotice = {};
+  EXPECT_TRUE(announced);
+  EXPECT_TRUE(date("TxtDATA_EC").hasFocus());
+  EXPECT_FALSE(withProducers().Enabled());
+  EXPECT_TRUE(frameOf(*other).Enabled());
 }
 
 // A hidden panel cannot take the focus. Attiva still enables the frame, selects the date and sets
@@ -123,6 +195,38 @@
   EXPECT_TRUE(wholeSelected(date("TxtDATA_EC")));
   EXPECT_FALSE(withProducers().Enabled());
   EXPECT_EQ(platform().focused(), nullptr);
+}
+
+// Whatever keeps the date from taking the focus, the rest of Attiva is done. Once the obstacle is
+// gone, the next call moves the focus too.
+TEST_P(StatementAttiva, GoesToTheDateOnceTheObstacleIsGone) {
+  struct Obstacle {
+    std::string_view name;
+    std::function<void(bool)> clear;
+  };
+  const std::vector<Obstacle> obstacles{
+      {"hidden panel", [&](bool clear) { surface().Visible(clear); }},
+      {"disabled panel", [&](bool clear) { surface().Enabled(clear); }},
+      {"hidden frame", [&](bool clear) { frame().Visible(clear); }},
+      {"hidden date", [&](bool clear) { date("TxtDATA_EC").Visible(clear); }},
+  };
+  panel->DATA_EC(day(5, 3, 2026));
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.name);
+    producers("P1", "");
+    panel->Attiva();
+    obstacle.clear(false);
+    producers("", "");
+    date("TxtDATA_EC").SelStart(0);
+    panel->Attiva();
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_TRUE(frame().Enabled());
+    EXPECT_TRUE(wholeSelected(date("TxtDATA_EC")));
+    EXPECT_FALSE(withProducers().Enabled());
+    obstacle.clear(true);
+    panel->Attiva();
+    EXPECT_TRUE(date("TxtDATA_EC").hasFocus());
+  }
 }
 
 // A disabled date field is passed over in the same way. Nothing fails, and the list is still set.
@@ -183,6 +287,44 @@
   EXPECT_EQ(panel->N_POLIZZA(), "9");
 }
 
+// Whichever field has the focus loses it, and nothing gains it. Only the frame is disabled: the
+// field's own flag stays on.
+TEST_P(StatementAttiva, DisattivaTakesTheFocusFromEveryField) {
+  producers("P1", "");
+  for (toolkit::Widget* field : fields()) {
+    SCOPED_TRACE(field->Name());
+    panel->Attiva();
+    hands().focus(*field);
+    ASSERT_TRUE(field->hasFocus());
+    panel->Disattiva();
+    EXPECT_EQ(platform().focused(), nullptr);
+    EXPECT_FALSE(frame().Enabled());
+    EXPECT_TRUE(field->Enabled());
+  }
+}
+
+// Freezing a line that does not have the focus leaves the operator in the other one, unannounced,
+// and a frozen line stays frozen when another is made ready.
+TEST_P(StatementAttiva, EachLineIsFrozenByItself) {
+  const auto other = another("altra");
+  panel->Attiva();
+  other->Attiva();
+  toolkit::TextBox& amount = other->surface().textBox("TxtPREMIO");
+  hands().focus(amount);
+  forget();
+  panel->Disattiva();
+  EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_FALSE(frame().Enabled());
+  EXPECT_TRUE(frameOf(*other).Enabled());
+  EXPECT_FALSE(withProducersOf(*other).Enabled());
+  EXPECT_TRUE(amount.hasFocus());
+  other->Disattiva();
+  panel->Attiva();
+  EXPECT_TRUE(frame().Enabled());
+  EXPECT_FALSE(frameOf(*other).Enabled());
+  EXPECT_TRUE(withProducersOf(*other).Enabled());
+}
+
 // Unlike Attiva, Disattiva lets the Failure out. By then the frame is already disabled but the
 // list is not yet enabled, so the frame is handled before the focus leaves and the list after.
 TEST_P(StatementAttiva, DisattivaPassesTheFailureOfAnAnnouncementOn) {
